The keyboard focus lists for onboarding repeat knowledge that is declared elsewhere. The tiles and dumbbells segments near the desk are spelled out by hand, the connect and try-one pages work out again what their states already answer, and the hash of a stop relies on a comment to keep its payload fields complete. If one of those declarations changes, a control can silently drop out of keyboard reach, or stops can collide. Please make these places follow the declarations. The stops, their order and the hash values must stay exactly as they are today.

This code decides which controls the keyboard can reach, so its worst failure is a quiet one: a control is on the page, but focus skips it. Nothing is wrong with the lists for the enumerators and states that exist now. The weakness is that several lists restate facts owned by another type, and nothing connects the copy to its source.

The clearest case is `nearYourDeskStops`. It starts with `KitTile::band` and `KitTile::dumbbells`, adds the `one` and `pair` segments when `kit.dumbbells` is not `none`, and then adds `KitTile::floor`. `KitTile` is declared as the tiles of exactly this page, with its cases in the order band, dumbbells, floor. A fourth tile would compile here without a word and never receive focus, and a further dumbbells count would be missed in the same way.

I therefore loop over `allCases<KitTile>()` and push a stop for each tile. Right after the dumbbells tile, and only when the kit has dumbbells, an inner loop goes over `allCases<Kit::Dumbbells>()` and skips `none`. The skip is necessary because `none` is an enumerator but not a segment: the present list offers only `one` and `pair`, and `toggled` in the kit tile header is what switches dumbbells off again.

With `kit.dumbbells` set to `pair`, the present lines give band, dumbbells, one, pair, floor, primary, back. In the new loop, band is pushed and passed over, dumbbells is pushed and followed by one and pair, then floor is pushed, and the two unchanged lines add primary and back. With `none`, both versions give band, dumbbells, floor, primary, back. The focus order now rests on the declaration order of the enumerations, which matches the current lists.

On the connect page, the see-the-change stop depends on `choosing` and on `present()` not being empty. `ConnectState` already has `showsChangeLine()`, which is true when agents are present and the phase is not `scanning`. I keep the test for the `found` phase around the block and ask `showsChangeLine()` inside it. Within `found`, the phase half of that rule always holds, so the answer comes down to whether `present()` is empty, just as before. With no agent present, the loop runs zero times and the stop is not added.

It would be tempting to let `showsChangeLine()` decide alone, but that would change behaviour. The method is also true in `connecting` and `done`, where the present code offers neither the agents nor the see-the-change stop. Whether that stop should be reachable in those phases is a separate question about the page, so the phase test stays where it is.

`tryOneStops` has two problems of this kind. It tests `arrived` and `noReporter()` directly, although `TryOneState` names the rules behind them as `chromeHidden()` and `offersWithoutAPrompt()`. It also writes the pair `back` and `notNow` twice, once in the early return for a missing state and once at the end. I put the questions that need a state inside `if (tryOne)` and let both paths end in the same two pushes. The order of the checks matters: `offersOpenCodex()` has to come before the return for a hidden action row, because that stop may be the only one left once another agent's prompt has arrived.

Three inputs cover that function. Without a state, the present code returns back and notNow, and the new code skips the block and pushes the same two. With a state where nothing has arrived and `reporters()` is empty, both give withoutAPrompt, back, notNow, preceded by openCodex only if the state offers it. With `arrived` set, `chromeHidden()` is true and the function returns before the action row, as it does today. `offersWithoutAPrompt()` also requires that nothing has arrived, but this is already certain once the return has been passed.

The hash has the same weakness in another form. A comment asks whoever adds a payload field to extend the list, and a forgotten field would make stops that differ only in it collide. `OnboardingStop` is a plain aggregate, so I can take it apart with a structured binding that names all six members. A seventh member then fails to compile at that line. This does not force anyone to use the new name in the list, but it stops them at the right place, and the comment says what to do there. I prefer this to a check on `sizeof`, which depends on padding and says nothing about which field is missing.

The arithmetic stays as it is: the kind is the seed, and each field is added after a multiplication by 31 in the same order. For the floor tile, the kind is 8, the tile field is 2 and the other payloads are 0, so on a 64-bit `std::size_t` both versions give 8 times 31 to the fifth power plus 62, which is 229033270.

Finally, the fallback `return {}` after the page switch gets a comment, because the missing `default` is what lets a compiler warn about a page without a list. `stops` keeps its signature, and the existing test compares whole lists by equality, so it already guards the order. Cases worth pinning there are the kit with `none`, `one` and `pair`, a missing try-one state, an arrived prompt with and without the openCodex stop, and the `found` phase with no agents.

@@ -1,8 +1,9 @@
 /*
  * Lists the controls the keyboard focus can reach on each page, in the order it visits them. The
  * list is built anew from the state passed in, so a control that is not offered at the moment is
- * simply missing from it. The helpers each handle one page, and the hash lets stops serve as keys
- * in unordered containers.
+ * simply missing from it. Where a page's state or an enumeration already says what is offered, the
+ * list asks it and does not repeat the rule. The helpers each handle one page, and the hash lets
+ * stops serve as keys in unordered containers.
  */
 #include "BrevoraCore/Onboarding/OnboardingStop.hpp"
 
@@ -15,12 +16,12 @@
 std::vector<Stop> connectStops(const std::optional<ConnectState>& connect, bool changeSheetOpen) {
     std::vector<Stop> stops;
     if (!connect || changeSheetOpen) return stops;
-    const bool choosing = connect->phase == ConnectState::Phase::found;
-    // Agents can be focused only in the found phase. The see-the-change stop goes with them and is
-    // left out when no agent is present.
-    if (choosing && !connect->present().empty()) {
+    // Agents can be focused only in the found phase, and the see-the-change stop goes with them. The
+    // state's own rule leaves it out when no agent is present; that rule also holds in later phases,
+    // so it does not replace the phase test.
+    if (connect->phase == ConnectState::Phase::found) {
         for (Agent agent : connect->present()) stops.push_back(Stop::forAgent(agent));
-        stops.push_back(Stop::seeTheChange());
+        if (connect->showsChangeLine()) stops.push_back(Stop::seeTheChange());
     }
     // These two do not depend on the phase test above: the state answers for each, so the page may
     // have both, one or neither.
@@ -30,15 +31,16 @@
 }
 
 std::vector<Stop> tryOneStops(const std::optional<TryOneState>& tryOne) {
-    // Without a state the page can still be left, so these two stay reachable.
-    if (!tryOne) return {Stop::back(), Stop::notNow()};
     std::vector<Stop> stops;
-    // Added before the check for an arrived prompt, so it can remain as the only stop, for example
-    // when another agent's prompt arrived while Codex is still unverified.
-    if (tryOne->offersOpenCodex()) stops.push_back(Stop::openCodex());
-    // Once a prompt arrived the exercise is on its way and the action row is hidden.
-    if (tryOne->arrived) return stops;
-    if (tryOne->noReporter()) stops.push_back(Stop::withoutAPrompt());
+    if (tryOne) {
+        // Added before the check for a hidden action row, so it can remain as the only stop, for
+        // example when another agent's prompt arrived while codexVerified is still false.
+        if (tryOne->offersOpenCodex()) stops.push_back(Stop::openCodex());
+        // Once a prompt arrived the exercise is on its way and the action row is hidden.
+        if (tryOne->chromeHidden()) return stops;
+        if (tryOne->offersWithoutAPrompt()) stops.push_back(Stop::withoutAPrompt());
+    }
+    // Without a state the page can still be left, so these two do not ask for one.
     stops.push_back(Stop::back());
     stops.push_back(Stop::notNow());
     return stops;
@@ -52,16 +54,19 @@
     return stops;
 }
 
-// The dumbbells segments sit under their tile and exist only while dumbbells are chosen.
+// The tiles come in the order their enumeration declares them. The dumbbells segments sit under
+// their tile and exist only while dumbbells are chosen.
 std::vector<Stop> nearYourDeskStops(const Kit& kit) {
-    std::vector<Stop> stops{Stop::forTile(KitTile::band), Stop::forTile(KitTile::dumbbells)};
+    std::vector<Stop> stops;
     // With one or a pair chosen the order is band, dumbbells, one, pair, floor, primary, back;
     // with none, focus goes from dumbbells straight to floor.
-    if (kit.dumbbells != Kit::Dumbbells::none) {
-        stops.push_back(Stop::forDumbbells(Kit::Dumbbells::one));
-        stops.push_back(Stop::forDumbbells(Kit::Dumbbells::pair));
+    for (KitTile tile : allCases<KitTile>()) {
+        stops.push_back(Stop::forTile(tile));
+        if (tile != KitTile::dumbbells || kit.dumbbells == Kit::Dumbbells::none) continue;
+        // Going back to none is the tile's part, so that case has no segment.
+        for (Kit::Dumbbells count : allCases<Kit::Dumbbells>())
+            if (count != Kit::Dumbbells::none) stops.push_back(Stop::forDumbbells(count));
     }
-    stops.push_back(Stop::forTile(KitTile::floor));
     stops.push_back(Stop::primary());
     stops.push_back(Stop::back());
     return stops;
@@ -82,6 +87,8 @@
         if (offersMenuBarSettings) return {openMenuBarSettings(), primary()};
         return {primary()};
     }
+    // Reached only by a value outside the enum. The switch has no default, so that a compiler can warn
+    // about a page without a list.
     return {};
 }
 
@@ -89,12 +96,14 @@
 
 // Payloads a kind does not use keep their defaults, so hashing every field agrees with equality.
 std::size_t std::hash<brevora::OnboardingStop>::operator()(const brevora::OnboardingStop& stop) const noexcept {
-    // Multiplying by 31 before each addition makes a field's place count as well as its value. A
-    // payload field added to the struct belongs in this list too, or stops that differ only in it
-    // will collide.
-    std::size_t hash = static_cast<std::size_t>(stop.kind);
-    for (int field : {static_cast<int>(stop.agent), static_cast<int>(stop.focus), static_cast<int>(stop.fitness),
-                      static_cast<int>(stop.tile), static_cast<int>(stop.dumbbells)})
+    // The binding has to name every field, so a payload field added to the struct stops this from
+    // compiling. Name it here and add it to the list below, or stops that differ only in it will
+    // collide.
+    const auto& [kind, agent, focus, fitness, tile, dumbbells] = stop;
+    // Multiplying by 31 before each addition makes a field's place count as well as its value.
+    std::size_t hash = static_cast<std::size_t>(kind);
+    for (int field : {static_cast<int>(agent), static_cast<int>(focus), static_cast<int>(fitness),
+                      static_cast<int>(tile), static_cast<int>(dumbbells)})
         hash = hash * 31 + static_cast<std::size_t>(field);
     return hash;
 }
